The startup locale tests spell out the same path-to-string conversion for each scratch location that goes into the registry file, the child's environment or the service's arguments. State that conversion once, so these values read plainly, and keep the strings the programs receive unchanged.

The fixture hands several locations under the scratch root to child programs as text: the map folder in the registry file, the two registry files and the runtime folder in `Locale`, and the config and log folders on the service's command line. Each of these six values is written as `(m_Root.path() / "...").string()`. The parentheses and the conversion hide the one part that differs, the name, and they force awkward line breaks in the registry text and in the argument list.

I want a small const member of the fixture, `InRoot`, that takes the name and returns the joined path as a `std::string`. A member suits this better than a local variable in each place, because `SetUp`, `Locale` and the service test all need it, and all of them can reach a protected member. Returning `fs::path` instead would leave the `.string()` call at each use, which is half of the repetition. Where a path is wanted, as in the first argument of `WriteFileText`, `m_Root.path() / ...` stays the right form. The conversions of `m_IpcFolder` and `Output()` also stay, since those already have names of their own.

The strings do not change. With a scratch root of `/tmp/scratch-1`, the present expression for `"maps"` gives `/tmp/scratch-1/maps`, and `InRoot("maps")` gives the same, so the registry text still holds `MapPackagePath=REG_SZ:/tmp/scratch-1/maps` followed by the `IPCFolder` line. Likewise `--logpath` is still followed by `/tmp/scratch-1/logs`. The order of the environment entries and of the arguments also has to stay as it is.

`InRoot` only joins and converts: it creates nothing, so it works equally for a name such as `registry-user.ini`, whether or not that file exists. It reads `m_Root` alone, which is constructed before `SetUp` or any test body runs. No new test is needed, because the existing cases already pass these values to the programs, and a wrong path would probably show up there as a failed start.

@@ -52,8 +52,7 @@
         WriteFileText(m_Root.path() / "registry-machine.ini",
                       "[SOFTWARE\\Brannoc Games\\Configuration\\4.1]\n"
                       "MapPackagePath=REG_SZ:" +
-                          (m_Root.path() / "maps").string() +
-                          "\nIPCFolder=REG_SZ:" + m_IpcFolder.string() + "\n");
+                          InRoot("maps") + "\nIPCFolder=REG_SZ:" + m_IpcFolder.string() + "\n");
         WriteFileText(m_Root.path() / "config" / "config.xml",
                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration version=\"1\">"
                       "<servers><server><url>dummy://localhost</url></server></servers>"
@@ -70,12 +69,16 @@
                 {"LC_ALL", all},
                 {"LC_CTYPE", ""},
                 {"LC_MESSAGES", ""},
-                {"HV_REGISTRY_HKLM", (m_Root.path() / "registry-machine.ini").string()},
-                {"HV_REGISTRY_HKCU", (m_Root.path() / "registry-user.ini").string()},
-                {"XDG_RUNTIME_DIR", (m_Root.path() / "xdg").string()},
+                {"HV_REGISTRY_HKLM", InRoot("registry-machine.ini")},
+                {"HV_REGISTRY_HKCU", InRoot("registry-user.ini")},
+                {"XDG_RUNTIME_DIR", InRoot("xdg")},
                 {"QT_QPA_PLATFORM", "offscreen"},
                 {"ASAN_OPTIONS", "detect_leaks=0"}};
     }
+
+    // The full path of a file or folder in the scratch root, as text for the registry, the
+    // environment and the command line of a child.
+    std::string InRoot(const char* name) const { return (m_Root.path() / name).string(); }
 
     // A fresh output file for each start.
     fs::path Output()
@@ -133,8 +136,7 @@
         Environment environment = Locale(lang, all);
         environment.emplace_back("NOTIFY_SOCKET", notify.path());
         ChildProcess service(HV_BINARY_DIR "/packagedownloadservice/Wayfarel",
-                             {"--configpath", (m_Root.path() / "config").string(), "--logpath",
-                              (m_Root.path() / "logs").string()},
+                             {"--configpath", InRoot("config"), "--logpath", InRoot("logs")},
                              environment, Output().string());
         ASSERT_TRUE(notify.WaitFor("READY=1", 20s)) << OutputText();
         // The queue is made in the configured folder, whose name is not ASCII.
